Deleting a context goes wrong when its finalisers or destructors do more than tidy up. A singleton that a finaliser creates can be deleted without its own OnGlobalsFinalize ever running. Deleting the same context again from inside its teardown starts a second teardown of it. Deleting the previously current context there leaves that freed context current afterwards. Creating or switching contexts there makes the remaining singletons run with the wrong one current. Every singleton should be finalised exactly once, and JBContextMgr::Delete should cope with these calls, so that shutdown code can rely on the documented teardown.

The teardown in ~JBContext calls into singleton code twice: once through OnGlobalsFinalize, and once when each classBase is deleted. That code is free to call Affirm, JBContextMgr::Create, JBContextMgr::SetCurrent and JBContextMgr::Delete. The present code allows for two consequences of this, which are that a finaliser may grow the table and that a destructor may call Affirm for its own class. Four other consequences are not handled, and all of them concern the same stretch of work between entering Delete and leaving it.

The first is a missed finaliser. Step 1 reads n once and walks i from n - 1 down to 0. If a finaliser affirms a singleton in a slot below i, the walk still reaches it. If the new singleton lands above i, or beyond n in a larger table, the walk never looks there. Step 2 takes the size again, so step 3 does delete that object, but its OnGlobalsFinalize has not run.

Take a table of 32 slots with a singleton X in slot 3 and nothing in slot 7. At i = 7 the walk finds no classBase and moves on. At i = 3 the finaliser of X affirms Y, which goes into slot 7. The walk continues with 2, 1 and 0 and stops. Y is then deactivated and deleted, and whatever it would have released in its finaliser, while its peers were still reachable, is skipped.

The second is re-entry. Delete erases the context from g_contexts only after delete context has returned, so during the teardown the lookup in the guard still finds it. A finaliser that deletes its own context therefore passes the guard and starts the destructor again on an object whose destructor is already running. If the finaliser does so unconditionally, this recurses without end. The comment about a second Delete finding no entry holds only once the first one has finished.

The third is a stale previous. Delete keeps the formerly current context in a local variable and only compares it with its own argument at the end. Suppose B is current and A is deleted, so previous is B. A finaliser of A deletes B. The inner call restores A correctly, but the outer call then finds that previous differs from A and makes B current, although B has been freed. The next Get would look up through a dangling pointer.

The fourth is the current context during the walk. Delete makes the context current once, before the destructor starts. If a finaliser creates a context C, Create leaves C current, and every later finaliser looks up its peers in C. If that finaliser also deletes C, previous equals context in the inner call and null becomes current, so later calls to Get answer null. The documented promise that all singletons are still reachable then fails for reasons the later singletons cannot influence.

For the finalisers I repeat the pass until it finds nothing new, and I remember which slots have been finalised in a std::vector<bool> local to FinaliseAll. In the example above, the first pass finalises slot 3, the second finds Y in slot 7 and finalises it, and the third finds nothing and ends the loop. Without a late singleton there is one pass that does the work, in the same top-down order as now, and a second that only reads slots.

The loop ends because a slot is marked before its finaliser runs and is never finalised twice, and each class has a single slot. The vector is resized at the start of each pass, so a table that grows in the middle of a pass is covered by the next one. A pass in which something was created is always a pass in which a finaliser ran, so found is true and that next pass does happen.

One alternative is to refuse creation while finalisers run, by setting tearingDown before step 1. That would change what Affirm returns to finalisers that rely on it today, and the present comments clearly expect such creation. Another is to finalise a late singleton straight from Install, but Affirm calls OnGlobalsInitialize only after Install, so the object would be finalised before it was initialised. Repeating the pass avoids both problems.

For Delete I keep a small record per running call, on that call's stack, linked to the call whose teardown led to it. Removing the context from g_contexts before the teardown would also stop re-entry, but IsLive and LiveCount would then give different answers to a finaliser, and g_contexts could be empty while a teardown is still running. With the records the set stays as it is, and IsBeingDeleted answers the extra question. It walks the whole chain, so when A's teardown deletes B and B's teardown tries to delete A, that last call simply returns.

The same records solve the stale pointer. When a context has been destroyed, ForgetPrevious clears it from every running record, including the call's own. This replaces the comparison of previous with context. With B current and A deleted, the inner Delete of B clears previous in A's record, and the outer call ends with null as current. With A current and B deleted on its own, the record keeps A and A is restored, exactly as before.

To keep the right context current, MakeCurrentInTeardown runs before each finaliser and before each singleton is deleted. It acts only if the innermost running Delete belongs to that context. A JBContext can also be constructed and destroyed directly, without JBContextMgr, and there the current context is nobody's business but the caller's, so it stays untouched. Within a single finaliser, a context it creates is still current after Create returns, which is what that code expects.

The costs are small. FinaliseAll now allocates one bit per slot through the ordinary allocator, and a failure there would terminate, because it happens inside a destructor. I accept that, since the live set already relies on the same allocator. The records need no allocation at all. They are reached through a plain global without a lock, like g_contexts, because contexts are created and deleted by the host. I also expect some singletons to have their finaliser called in this late situation for the first time, so finalisers that assume an untouched peer still have to be checked.

A test should pin down each case with small singleton classes. One finaliser affirms a class with a higher slot index, and the late object must be finalised exactly once, before any destructor runs. One finaliser and one destructor delete their own context, and the teardown must run once, with LiveCount dropping by one. One finaliser deletes the previously current context, after which GetCurrent must be null. One finaliser creates a context, and the next finaliser must still see its own context as current and reach its peers through Get.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <set>
+#include <vector>
 
 #include "jb-core/jb_alloc.h"
 
@@ -14,6 +15,39 @@
 // The set of live contexts: created with the first context, freed with the last.
 std::set<JBContext*>* g_contexts = nullptr;
 std::atomic<JBContextMgr::CreateHook> g_createHook{nullptr};
+
+// One JBContextMgr::Delete that has not returned yet. Finalisers and destructors may delete further
+// contexts, so several can be under way at once; each record lives on the stack of its own call.
+struct RunningDelete {
+    JBContext* context;    // the one being torn down
+    JBContext* previous;   // made current at the end, null for none
+    RunningDelete* outer;  // the Delete whose teardown led to this one
+};
+
+// The innermost running Delete, null outside any Delete.
+RunningDelete* g_runningDelete = nullptr;
+
+bool IsBeingDeleted(const JBContext* context) {
+    for (const RunningDelete* running = g_runningDelete; running; running = running->outer) {
+        if (running->context == context) return true;
+    }
+    return false;
+}
+
+// Clears the context from every running Delete that would make it current at its end. The pointer
+// is only compared, so the context may be freed already.
+void ForgetPrevious(const JBContext* context) {
+    for (RunningDelete* running = g_runningDelete; running; running = running->outer) {
+        if (running->previous == context) running->previous = nullptr;
+    }
+}
+
+// Called before each finaliser and destructor, as the one before it may have created a context or
+// replaced the current one. A context destroyed without JBContextMgr::Delete has no record, and
+// the current context is then left as it is.
+void MakeCurrentInTeardown(JBContext* context) {
+    if (g_runningDelete && g_runningDelete->context == context) JBContextMgr::SetCurrent(context);
+}
 
 }  // namespace
 
@@ -81,18 +115,40 @@
     pair->active.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Finalises every singleton of the context exactly once, top slot first. A finaliser may affirm a
+// singleton into a slot that the pass has already left behind or into a larger table, so passes
+// repeat until one finds nothing new. They do end: each class has one slot, finalised once.
+void FinaliseAll(JBContext* context) {
+    std::vector<bool> finalised;
+    bool found = true;
+    while (found) {
+        found = false;
+        uint64_t n = context->GetSize();
+        finalised.resize(n, false);
+        for (uint64_t i = n; i-- > 0;) {
+            // Fetched anew for each slot, because a finaliser that affirms another singleton can
+            // publish a new table.
+            JBContextClassBase* classBase = context->GetPair(static_cast<uint32_t>(i))->classBase;
+            if (!classBase || finalised[i]) continue;
+            finalised[i] = true;
+            found = true;
+            MakeCurrentInTeardown(context);
+            classBase->OnGlobalsFinalize();
+        }
+    }
+}
+
+}  // namespace
+
 JBContext::~JBContext() {
-    // 1. Finalise every singleton, top slot first (all still reachable).
+    // 1. Finalise every singleton (all still reachable), including those that finalisers create.
+    FinaliseAll(this);
+    // 2. Deactivate every slot. The size is taken only now, as a finaliser may have grown the
+    // table.
+    tearingDown = true;
     uint64_t n = GetSize();
-    for (uint64_t i = n; i-- > 0;) {
-        // Fetched anew on each pass, because a finaliser that affirms another singleton can
-        // publish a new table.
-        JBContextPair* pair = GetPair(static_cast<uint32_t>(i));
-        if (pair->classBase) pair->classBase->OnGlobalsFinalize();
-    }
-    // 2. Deactivate every slot (a finaliser may have created more: take the size again).
-    tearingDown = true;
-    n = GetSize();
     for (uint64_t i = n; i-- > 0;) GetPair(static_cast<uint32_t>(i))->active.store(false, std::memory_order_release);
     // 3. Delete every singleton, top slot first.
     for (uint64_t i = n; i-- > 0;) {
@@ -103,6 +159,7 @@
         // finds no object and, with tearingDown set, gets null.
         pair->classBase = nullptr;
         pair->object = nullptr;
+        MakeCurrentInTeardown(this);
         delete classBase;
     }
     // 4. Free the slot storage (the current table and every retired one).
@@ -127,19 +184,25 @@
     if (!g_contexts) g_contexts = new std::set<JBContext*>();
     JBContext* context = new JBContext();
     g_contexts->insert(context);
-    // Must come before the hook, since Get and Affirm work only on the current context.
+    // Must come before the hook, since Get and Affirm work only on the current context. If a
+    // finaliser or destructor is the caller, the context being deleted becomes current again
+    // before the next singleton is finalised or deleted.
     SetCurrent(context);
     if (CreateHook hook = g_createHook.load(std::memory_order_acquire)) hook(context);
     return context;
 }
 
 void JBContextMgr::Delete(JBContext* context) {
-    // The pointer is only compared, not dereferenced, so a second Delete of the same address finds
-    // no entry and returns.
+    // The pointer is only compared, not dereferenced, so a Delete of an address whose teardown has
+    // finished finds no entry and returns.
     if (!context || !g_contexts || g_contexts->find(context) == g_contexts->end()) return;
+    // The entry stays until the teardown ends, so a finaliser or destructor that deletes its own
+    // context gets this far. The Delete already running completes the work.
+    if (IsBeingDeleted(context)) return;
     // Finalisers and destructors reach their singletons through the current context, so it has to
     // be this one during the teardown.
-    JBContext* previous = SetCurrent(context);
+    RunningDelete running = {context, SetCurrent(context), g_runningDelete};
+    g_runningDelete = &running;
     delete context;
     g_contexts->erase(context);
     SetCurrent(nullptr);
@@ -148,12 +211,17 @@
         g_contexts = nullptr;
     }
     // Deleting B while A is current restores A; deleting A itself leaves null rather than a
-    // dangling pointer.
-    SetCurrent(previous == context ? nullptr : previous);
+    // dangling pointer. The same holds for the outer Delete calls: if A goes away during the
+    // teardown of B, the Delete of B has nothing to restore.
+    ForgetPrevious(context);
+    g_runningDelete = running.outer;
+    SetCurrent(running.previous);
 }
 
 JBContext* JBContextMgr::SetCurrent(JBContext* context) { return current.exchange(context, std::memory_order_acq_rel); }
 
+// A context counts as live until its teardown has finished, so its own finalisers and destructors
+// still get true here.
 bool JBContextMgr::IsLive(const JBContext* context) {
     return g_contexts && g_contexts->count(const_cast<JBContext*>(context)) != 0;
 }
